The spray record tests check the answered TTL bits and the lowest unreachable TTL that filing leaves behind, but they do not ask whether collection would stop on those values. If filing and the early-stop test drifted apart, replies could end collection too early or hold it until the deadline unnoticed. Please cover the two together with filed replies: an ordinary run whose TTLs answer out of order, a run starting at TTL 2, and a run longer than 32 TTLs without an unreachable reply. Program behaviour stays as it is.

Filing a reply in parallel mode maintains two values, state.answered_ttls and state.lowest_unreach_ttl, and spray_collection_done takes exactly those two as its arguments. The fixture tests look at the values themselves. The test for the lowest unreachable TTL ends with the value at 2, and the matching test ends its second call with the value at 5. Neither goes on to ask what the early-stop test makes of the state it has just built up.

That leaves the agreement between the two sides unchecked. The comment in probe/spray.h gives the rule: bits 1 to n-1 must be set and bit 0 must be clear, where n is min(L, 31) and L is the lowest unreachable TTL. Filing has to number its bits the same way, and it has to lower L only when it should. A shift by one in the bit position would probably show up in checks of the raw value, but someone could change that convention together with its expected values and still leave the stop rule behind. A check that runs from a filed reply to the stop decision catches that.

I want a small fixture member, collection_done, which passes the two state values to spray_collection_done. Spelling the call out at each check would also work, but there are several such checks and the arguments would be the same every time. A member also keeps the tests reading like the rest of the fixture, next to nothing_recorded. The class comment describes how the helpers fit together, so it should mention this one too.

The main new test sends TTLs 1 to 5 with 3 probes each and files replies out of order. Probe 13 belongs to TTL 5 and comes first, as an unreachable reply, so L becomes 5 and bits 1 to 4 are needed, which is 0x1e. Probes 2, 10 and 5 then answer for TTLs 1, 4 and 2. At that point bits 1, 2, 4 and 5 are set, the value is 0x36, and the decision is still false because bit 3 is missing.

Next, probe 6 answers. It is a second reply for TTL 2, so it sets no new bit and must not count in place of TTL 3. Probe 7 belongs to TTL 3 and brings the value to 0x3e, which covers 0x1e with bit 0 clear, so the decision turns true. One more unreachable reply from TTL 5 should leave it true. I prefer a table of steps with the expected decision after each one, because a check only at the end would miss a stop that comes one reply too early.

A run that starts at TTL 2 deserves its own test, because the result is easy to get wrong by intuition. With 3 probes per TTL up to TTL 5 there are 12 probes, and probes 10 to 12 belong to TTL 5. When all of them have answered, the bits are 0x3c and L is 5, yet the rule still needs bit 1, which no TTL in this run can set. The decision is therefore false even though no reply is outstanding. One could argue that the program should stop there, but I only want to pin the present behaviour. Changing it would be a separate decision about the program.

The run of 40 TTLs with one probe each covers the other end of the rule. Without an unreachable reply L stays at 513, so n is 31 and bits 1 to 30 are needed. After time exceeded replies from TTLs 1 to 29 the decision is false, and the reply from TTL 30 makes it true. A reply from TTL 32 then sets bit 0, because the bit is the TTL modulo 32, and the decision falls back to false. That shows that the answer can be withdrawn, which no reply in the shorter runs can cause.

Two existing tests already hold a useful state, so I extend them instead of rebuilding it. At the end of the lowest unreachable test, TTLs 2 to 5 have answered and L is 2. Today the test stops at that number. Asking for the decision there gives false, since bit 1 is missing, and filing probe 1 as time exceeded for TTL 1 should turn it true while L stays 2. This shows that with the lowered minimum only TTL 1 was still needed.

In the matching test, probe 7 and probe 15 have been filed through match_reply, so bits 3 and 5 are set, which is 0x28, and L is 5. Bits 1, 2 and 4 are missing and the decision must be false, although the call has just returned a match for the probe it was asked about. I add only checks at that point and file nothing further. The lines that follow alter the packet already in state.ReplyPacket and rely on its quote still fitting, and the record helper would overwrite that packet.

All expected values follow from the numbering of probes and the documented rule, so no production code has to change. The existing checks stay as they are, and the added ones only read state or file further replies after the earlier checks have run. The new tests go directly after the one about the TTL modulo 32, because the long run builds on that same fact.

@@ -23,7 +23,8 @@
 // The tests share one path: send_all fills the per-probe records, record crafts an error in
 // state.ReplyPacket and hands it to record_spray_reply, and slots and nothing_recorded read back
 // what was filed. send_all has to run first, because filing looks up the TTL and the send time of
-// the probe that the quoted port names.
+// the probe that the quoted port names. collection_done puts the two values that filing maintains
+// to the early-stop test.
 class SprayRecordTest : public RecordsTest {
   protected:
     // Phase 1 as parallel mode runs it: every probe of every TTL, numbered from 1.
@@ -94,6 +95,10 @@
         for (const SprayRecord& r : state.spray)
             if (r.responder.sin_addr.s_addr || r.received.tv_sec) return false;
         return state.answered_ttls == 0 && state.lowest_unreach_ttl == 513;
+    }
+    // Whether the collection may stop early on the replies filed so far.
+    bool collection_done() const {
+        return spray_collection_done(state.answered_ttls, state.lowest_unreach_ttl);
     }
 };
 
@@ -253,6 +258,11 @@
     EXPECT_EQ(state.lowest_unreach_ttl, 2);
     record(3, 33434 + 20, 0x0a000001);  // no probe: changes nothing
     EXPECT_EQ(state.lowest_unreach_ttl, 2);
+    // TTLs 2 to 5 have answered. With the minimum at 2, TTL 1 is the only one still needed.
+    EXPECT_FALSE(collection_done());
+    record(11, 33434 + 1, 0x0a000001);  // TTL 1, time exceeded
+    EXPECT_EQ(state.lowest_unreach_ttl, 2);
+    EXPECT_TRUE(collection_done());
 }
 
 TEST_F(SprayRecordTest, AnsweredBitIsTheTtlModulo32) {
@@ -264,6 +274,53 @@
     EXPECT_EQ(state.answered_ttls, (1u << 1) | 1u) << "TTL 32 sets bit 0";
     record(11, 33434 + 31, 0x0a000001);
     EXPECT_EQ(state.answered_ttls, (1u << 31) | (1u << 1) | 1u);
+}
+
+// One reply of a sequence, and whether the collection may stop once it is filed.
+struct StopStep {
+    const char* what;
+    uint8_t type;
+    uint16_t probe;
+    bool done;
+};
+
+TEST_F(SprayRecordTest, CollectionIsDoneOnceEveryTtlBelowTheTargetHasAnswered) {
+    send_all(1, 5, 3);
+    EXPECT_FALSE(collection_done()) << "nothing has answered";
+    const StopStep steps[] = {
+        {"TTL 5 reports unreachable before the others", 3, 13, false},
+        {"TTL 1 answers", 11, 2, false},
+        {"TTL 4 answers", 11, 10, false},
+        {"TTL 2 answers", 11, 5, false},
+        {"a second reply for TTL 2 does not stand in for TTL 3", 11, 6, false},
+        {"TTL 3 closes the last gap", 11, 7, true},
+        {"a further reply for TTL 5 leaves it done", 3, 14, true},
+    };
+    for (const StopStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        record(s.type, 33434 + s.probe, 0x0a000001);
+        EXPECT_EQ(collection_done(), s.done);
+    }
+}
+
+TEST_F(SprayRecordTest, ARunStartingAtTtl2IsNotDoneEvenWhenAllProbesHaveAnswered) {
+    send_all(2, 5, 3);
+    // Probes 10 to 12 belong to TTL 5, the target.
+    for (int probe = 1; probe <= 12; probe++) record(probe >= 10 ? 3 : 11, 33434 + probe, 0x0a000001);
+    EXPECT_EQ(state.answered_ttls, 0x3cu);
+    EXPECT_EQ(state.lowest_unreach_ttl, 5);
+    EXPECT_FALSE(collection_done()) << "no probe has TTL 1, so bit 1 stays clear";
+}
+
+TEST_F(SprayRecordTest, WithoutAnUnreachableReplyTtls1To30AreNeeded) {
+    send_all(1, 40, 1);
+    for (int ttl = 1; ttl <= 29; ttl++) record(11, 33434 + ttl, 0x0a000001);
+    EXPECT_FALSE(collection_done());
+    record(11, 33434 + 30, 0x0a000001);
+    EXPECT_EQ(state.lowest_unreach_ttl, 513);
+    EXPECT_TRUE(collection_done());
+    record(11, 33434 + 32, 0x0a000001);
+    EXPECT_FALSE(collection_done()) << "TTL 32 sets bit 0, which has to be clear";
 }
 
 TEST_F(SprayRecordTest, AnotherProtocolStopsMatchingWithAMessage) {
@@ -300,6 +357,8 @@
     EXPECT_EQ(code, 4);
     EXPECT_EQ(slots(5), (std::vector<int>{15, 0, 0}));
     EXPECT_EQ(state.lowest_unreach_ttl, 5);
+    EXPECT_EQ(state.answered_ttls, (1u << 3) | (1u << 5));
+    EXPECT_FALSE(collection_done()) << "TTLs 1, 2 and 4 have not answered";
 
     // A probe protocol other than UDP: matching stops with 0 although the quote fits.
     write_u8(std::span<uint8_t>(state.ReplyPacket, 512), 37, 47);
